The callback for a dropped selection can call back into the list, and a click that is still under way does not expect that. If the callback selects something itself, the selection can exceed its limit or hold the same index twice. If it sets new data, a click on an item can go on with an index past the data or an item that now shows something else.

Such clicks should leave a selection within its limit and without duplicates. If the callback fills the freed place with another index, the click is refused and hears false. Clicks whose callbacks leave the list alone must behave as today.

The weak spot is the moment when a click on a new index meets a full selection. OnClickItemQueueEnqueue tests that the index is absent and the queue is full, then calls OnClickItemQueuePeek, which removes the oldest index and calls back for it through CallBackIfShown. After that it inserts the new index into the set and pushes it onto the queue without looking at either again. Both tests were made before foreign code ran, so they may no longer hold when the insertion happens.

Take a limit of 1 with index 3 selected, both 3 and 7 on screen, and a click on 7. Suppose the callback answers the deselection of 3 by calling OnClickItem(7). The nested call finds an empty queue, selects 7 and reports true. Then the outer call resumes: inserting 7 into the set has no effect, but push_back runs regardless, so the queue holds 7, 7 while the set holds 7 once. With m_RepetitionCancel set, the next click on 7 empties the set and erases just the first 7 from the queue. The list now reports 7 as selected through the queue and as not selected through the set.

The other variant breaks the limit. With the same start, suppose the callback puts 3 back. The nested call selects 3 in the free place, and the outer call then adds 7, which gives 3, 7 under a limit of 1. This does not heal by itself, because a later click on a new index drops one entry and adds one, so the selection stays one too large until something is deselected or cleared.

OnClickItemCell has a related problem. It checks InData(index) first, then runs the selection step, then passes the same index and the same raw item pointer to CallClickItem. If the callback for the dropped index sets shorter data, the index may lie past the end by then. CallClickItem is declared to need an index within the data, and the typed list uses it directly as a vector subscript. With ten elements, a click on 7 and a callback that sets five elements, the present code reads element 7 of five.

Even when the new data is long enough, the item may be wrong. Setting data refills the cells, and a recycled item can come back under a different index. The click callback would then receive the element of one index together with an item that shows another. OnClickItem does not have this problem, because CallBackIfShown checks the data and finds the item after the selection step. I only record the reason for that order there.

For the selection step I keep the order of events and check again afterwards. Once OnClickItemQueuePeek returns, the click looks at the selection anew. If the index is selected by now, the callback did it, and the click confirms it and returns true. If there is no room, the callback gave the place to something else, and the click is refused with false. Otherwise the index is added as it is today.

The obvious alternative is to store the new index first and drop the oldest afterwards, so that the state is complete before any callback. I decide against it for two reasons. It changes what the callback sees in ordinary clicks: today it finds neither the dropped nor the new index, and a handler may rely on that. It also makes a handler that restores the dropped index push out the new one, which triggers another deselection callback inside the first. Two indices that are both restored in this way could recurse without end.

Dropping again until there is room has the same weakness, since a callback that always restores what it loses would keep the loop going. Refusing the click ends after one drop. It also reuses an answer that callers already know, because a click on a full selection without m_AutoCancelLast returns false as well. In the example where 3 is put back, the callback hears false for 3, true for 3 and finally false for 7, and the selection is 3. That agrees with what it was last told about both indices.

The confirmed case must not be treated as a repeated click. When the callback has selected 7 during the click on 7, running the repetition rule would deselect it at once with m_RepetitionCancel set. The outer click was judged to be one on a new index, so true is the right answer. The callback hears true for 7 twice in this case, as it already does today, but the queue now holds 7 once.

The duplicate is possible at all because queue and set are written by hand in several functions, each with its own pair of statements. I put these writes into one small class in the unnamed namespace, SelectionView, which refers to the two containers and offers the few steps the list needs. Its Add pushes onto the queue only if the set really took the index, so a duplicate cannot arise even if a future caller forgets to test first. The class works on the existing members by reference, so the declared members and function signatures stay as they are.

With that class, Deselect, OnClickItemQueuePeek, ClearSelect and the reset in SetUpClickInfo become short and keep their results. OnClickItemQueuePeek still updates both containers before it calls back. ClearSelect still empties both before its first callback, calls back oldest first, and clears silently at the end whatever those callbacks selected. That last rule is deliberate in the present code, so I leave it alone.

For the click on an item, I hold the item in an engine::Ref during the selection step, because a callback could also destroy it. Afterwards I ask GetItemIndex whether it still shows the clicked index. If it does and the index is still within the data, CallClickItem gets it as before. If it shows something else, or is gone, CallBackIfShown takes over, which does nothing for an index outside the data and otherwise looks for the item that shows the index now.

In the example with ten elements reduced to five, the click on 7 then ends without a click callback for 7, because there is no element to pass. Index 7 does become selected, which matches how the selection already outlives a data refresh. I do not add a data check to OnClickItemQueueEnqueue, because default indices are selected through it before the new data is set, and such a check would reject them.

Tests should pin down the re-entrant cases with a limit of 1: a callback that restores the dropped index, one that selects the clicked index itself, and one that sets shorter data during a click on an item. For the first two, GetSelectIndex should give just 3 and just 7, and the sequence of callback values should be checked as well. A limit of 2 with a callback that selects a third index is worth adding, since the click must then be refused while the older index stays. An ordinary click that drops the oldest should also be checked for the callback order and for a selection that holds neither index during the first callback.

@@ -3,14 +3,21 @@
  * GetObject for a cell, ProvideData gives it an index and renders it, and ReturnObject puts it
  * back in the cache. Two maps keyed by the cell's transform tie these calls together: one finds
  * the item, the other the index it shows, which is how a click on an item becomes a data index.
- * The selection lives in a queue for order and a set for lookup, and both must change together.
+ * The selection lives in a queue for order and a set for lookup. SelectionView is the one place
+ * that writes them, so both always change together. A callback for a dropped index may call into
+ * the list again, so a click that goes on after it looks at the selection, the data and the cells
+ * anew.
  * Click setup has to come before the first items are made, because an item is hooked only on
  * creation.
  */
 #include "ui/panels/LumoLoopScroll.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -37,6 +44,61 @@
     // otherwise clash with the R deduced from the query; R(none) converts it.
     return owner != nullptr ? (owner->*query)() : R(none);
 }
+
+// The selection of one list: its queue and its set, written as one. It only refers to the two, so
+// it costs nothing to make and always shows their present state, also after a callback has changed
+// them. It never calls back itself; that is left to the list.
+class SelectionView {
+public:
+    SelectionView(std::deque<int>& order, std::unordered_set<int>& lookup)
+        : m_Order(order), m_Lookup(lookup) {}
+
+    bool Contains(int index) const { return m_Lookup.contains(index); }
+
+    // Whether one more index fits under `limit`.
+    bool HasRoom(int limit) const { return static_cast<int>(m_Order.size()) < limit; }
+
+    // Makes `index` the newest one. An index that is selected already keeps its place, so the
+    // queue never holds the same index twice.
+    void Add(int index) {
+        if (m_Lookup.insert(index).second) m_Order.push_back(index);
+    }
+
+    // Does nothing for an unselected index. Stopping there also protects the queue: std::find
+    // would return end(), which must not be passed to erase.
+    void Remove(int index) {
+        if (m_Lookup.erase(index) == 0) return;
+        m_Order.erase(std::find(m_Order.begin(), m_Order.end(), index));
+    }
+
+    // Takes the oldest index out; none when nothing is selected.
+    std::optional<int> TakeOldest() {
+        if (m_Order.empty()) return std::nullopt;
+        // Copied, since pop_front destroys the element.
+        const int oldest = m_Order.front();
+        m_Order.pop_front();
+        m_Lookup.erase(oldest);
+        return oldest;
+    }
+
+    // Takes every index out, oldest first. Swapped and not moved, because a moved-from deque has
+    // unspecified contents.
+    std::deque<int> TakeAll() {
+        std::deque<int> taken;
+        taken.swap(m_Order);
+        m_Lookup.clear();
+        return taken;
+    }
+
+    void Clear() {
+        m_Order.clear();
+        m_Lookup.clear();
+    }
+
+private:
+    std::deque<int>& m_Order;  // oldest first
+    std::unordered_set<int>& m_Lookup;
+};
 
 }  // namespace
 
@@ -233,47 +295,51 @@
     m_OnClickInit = true;
     // Drops whatever was selected under the built-in rules, without callbacks. A default index
     // given to SetDataRefresh therefore survives only if the click setup was done before it.
-    m_OnClickItemQueue.clear();
-    m_OnClickItemHashSet.clear();
+    SelectionView(m_OnClickItemQueue, m_OnClickItemHashSet).Clear();
     return true;
 }
 
 // With a limit of 2 and the queue at 3, 7, a click on 9 drops 3 and leaves 7, 9, returning true;
 // without m_AutoCancelLast it returns false and changes nothing. A click on 7 instead leaves just
 // 3 and returns false when m_RepetitionCancel is set.
+//
+// Dropping 3 may call back, and that callback may select something itself. If it puts 3 back, the
+// queue is at 7, 3 and full again, so the click on 9 is refused. If it selects 9, the queue is at
+// 7, 9 already, and the click only confirms it.
 bool LumoLoopScrollBase::OnClickItemQueueEnqueue(int index) {
-    if (!m_OnClickItemHashSet.contains(index)) {
-        if (static_cast<int>(m_OnClickItemQueue.size()) >= m_MaxClickCount) {
-            if (!m_AutoCancelLast) return false;
-            // This may call back for the oldest index before the new one is stored, so that
-            // callback sees a selection holding neither.
-            OnClickItemQueuePeek();
-        }
-        m_OnClickItemHashSet.insert(index);
-        m_OnClickItemQueue.push_back(index);
-        return true;
-    }
-    if (!m_RepetitionCancel) return true;
-    Deselect(index);
-    return false;
+    SelectionView selection(m_OnClickItemQueue, m_OnClickItemHashSet);
+    if (selection.Contains(index)) {
+        if (!m_RepetitionCancel) return true;
+        Deselect(index);
+        return false;
+    }
+    if (!selection.HasRoom(m_MaxClickCount)) {
+        if (!m_AutoCancelLast) return false;
+        // This may call back for the oldest index before the new one is stored, so that callback
+        // sees a selection holding neither.
+        OnClickItemQueuePeek();
+        // Selected by the callback. This click was one on a new index, so it must not count as a
+        // repetition and cancel the index again.
+        if (selection.Contains(index)) return true;
+        // The callback used the free place for another index. Dropping once more might never end
+        // with a callback that always puts back what it loses; refusing the click does.
+        if (!selection.HasRoom(m_MaxClickCount)) return false;
+    }
+    selection.Add(index);
+    return true;
 }
 
 void LumoLoopScrollBase::Deselect(int index) {
-    // Stopping here for an unselected index also protects the queue: std::find would return end(),
-    // which must not be passed to erase.
-    if (m_OnClickItemHashSet.erase(index) == 0) return;
-    m_OnClickItemQueue.erase(
-        std::find(m_OnClickItemQueue.begin(), m_OnClickItemQueue.end(), index));
+    SelectionView(m_OnClickItemQueue, m_OnClickItemHashSet).Remove(index);
 }
 
 void LumoLoopScrollBase::OnClickItemQueuePeek() {
-    if (m_OnClickItemQueue.empty()) return;
-    // Copied, since pop_front destroys the element. Queue and set are both updated before the
-    // callback, which thus sees the index as already deselected.
-    const int oldest = m_OnClickItemQueue.front();
-    m_OnClickItemQueue.pop_front();
-    m_OnClickItemHashSet.erase(oldest);
-    CallBackIfShown(oldest, false);
+    // Queue and set are both updated before the callback, which thus sees the index as already
+    // deselected. The callback may change the selection again, so a caller that goes on has to
+    // look at it anew.
+    const std::optional<int> oldest =
+        SelectionView(m_OnClickItemQueue, m_OnClickItemHashSet).TakeOldest();
+    if (oldest) CallBackIfShown(*oldest, false);
 }
 
 void LumoLoopScrollBase::CallBackIfShown(int index, bool select) {
@@ -297,8 +363,19 @@
         engine::Log::Error(kNoData);
         return;
     }
+    // The selection step may call back for a dropped index, and that callback may set new data,
+    // refill the cells or destroy the item. What was checked above is therefore checked again.
+    const engine::Ref<UIBase> clicked(item);
     const bool select = OnClickItemQueueEnqueue(index);
-    CallClickItem(index, item, select);
+    UIBase* target = clicked.Get();
+    if (GetItemIndex(target) != index) {
+        // The item is gone or shows another element by now. The callback gets the item that shows
+        // the index instead, if there is one.
+        CallBackIfShown(index, select);
+        return;
+    }
+    // A cell may keep an index that the new data no longer reaches; there is no element to pass.
+    if (InData(index)) CallClickItem(index, target, select);
 }
 
 void LumoLoopScrollBase::OnClickItem(int index) {
@@ -309,22 +386,21 @@
         return;
     }
     const bool select = OnClickItemQueueEnqueue(index);
+    // The item is looked up only now, because the selection step may have called back and that
+    // callback may have refilled the cells.
     CallBackIfShown(index, select);
 }
 
 void LumoLoopScrollBase::ClearSelect(bool reset) {
     if (!IsBound()) return;
+    SelectionView selection(m_OnClickItemQueue, m_OnClickItemHashSet);
     if (reset) {
-        // The callbacks may select again; what they select is cleared with the rest.
-        const std::deque<int> selected = std::move(m_OnClickItemQueue);
-        // A moved-from deque has unspecified contents, so it is cleared explicitly. Queue and set
-        // are empty before the first callback runs.
-        m_OnClickItemQueue.clear();
-        m_OnClickItemHashSet.clear();
+        // Queue and set are empty before the first callback runs.
+        const std::deque<int> selected = selection.TakeAll();
         for (const int index : selected) CallBackIfShown(index, false);
     }
-    m_OnClickItemQueue.clear();
-    m_OnClickItemHashSet.clear();
+    // The callbacks may select again; what they select is cleared with the rest.
+    selection.Clear();
 }
 
 void LumoLoopScrollBase::ChangeMaxClickCount(int count, bool reset) {
